When one of the GPU coverage fixtures finds a wrong pixel, it usually returns just a fixed sentence. The place, the values read and the values expected are lost, and the one check that prints a position still omits the values. A single bad column on a span end therefore looks the same as a picture that is wrong throughout.

On a pixel mismatch, every fixture should describe the failure on standard error: which pass, the first wrong pixel, what was read and wanted there, and how many pixels are wrong and where they lie. Returned sentences, PASS lines, tolerances and uncompared pixels must stay as they are.

Each fixture ends with a loop over the read-back that compares one pixel at a time and leaves at the first difference. In the unshaded check that is a `std::memcmp` against `keyed` or `black`, followed by a return of "Unshaded keyed zero versus black BG coverage mismatch." At that moment `x`, `y`, the four bytes read and the four bytes expected are all known, and all of them are dropped.

The continuous coverage check is the only one that says more. It prints the axis and the pixel to standard error before it returns, but it omits both colours. It also stops at the first bad pixel, so its line does not tell a displaced edge from a shader that drew nothing. Those two faults have very different causes in a driver or in the span program, and the person who reads the failure has to add print statements to learn which one it is.

The flat and the material checks add a second loss. Both run the same comparison for several settings, `coverage` in one and `mode` in the other, each at more than one fade level through `e`. Their sentences name neither setting, so the pass that failed is unknown as well. A useful failure line has to carry that label.

The smallest remedy would be an `fprintf` beside each return, as the continuous coverage check has. I decide against it, because it would repeat the same formatting in six loops and would still show one pixel without the extent of the fault. To count the wrong pixels, a loop has to keep going after the first one, and six loops that each track a count and a bounding range would bury the rule that the fixture is there to state.

I therefore separate the expectation from the comparison. Each check fills an `expected_block` with the colour it wants at each pixel, and `first_channel_off` compares the whole block with the read-back. The loops then contain only the rule of their fixture, and the description of a failure exists once. The header offers `taxi_check_compare_rgb`, but that function ignores alpha and reports just the first pixel. Alpha is the very thing most of these fixtures test, so it does not fit.

The returned sentence must not change for any given picture. The flat and the material checks have two sentences, one for colour and one for alpha, and they test colour first at each pixel. `first_channel_off` scans rows from the top and returns the channel that is off at the first wrong pixel, looking at red, green and blue before alpha. A result below 3 selects the colour sentence and 3 selects the alpha sentence, which is the choice that the present order of tests makes.

The tolerances differ between the checks, so they are arguments. Five fixtures compare all four channels exactly, and the defaults give them that. The special lookup allows a difference of 1 and looks only at red, green and blue, through `taxi_check_channel_off`. I call the same function inside the comparison and pass 1 and `false` there, so alpha stays ignored for that fixture. In that case the printed line also leaves alpha out, because a wanted alpha that nobody compares would mislead the reader.

Some pixels of the continuous coverage block must stay out of the comparison. `taxi_continuous_covered` gives -1 where a centre lies exactly on an interpolated span end, and the loop skips such a pixel with `continue`. In the new form it is simply never set in the block, and an unset pixel is neither compared nor counted. The total in the failure line is therefore the number of pixels that were really compared.

The counts `writes` and `retained` in that check now grow while the expected block is filled, before the comparison instead of after each successful one. On a passing run the totals are identical, because the same pixels reach the increment. On a failing run the function returns before it uses them. The test for an empty write or retain region therefore sees the same numbers as today.

As an example, take the continuous adaptation check and suppose that the GPU moves to the next texel row one column early. Pixel (23, 0) should have red 48, and its green is 16 times the floor of 0.984375, which is 0. If the GPU gives green 16 along that whole column, the present lines return "Continuous GPU subpixel/table endpoint mismatch." and nothing else. The new lines return the same sentence after printing "Continuous adaptation pixel23,0: read 48,16,77,255 wanted 48,0,77,255; 32 of 2048 compared pixels off, columns 23..23, rows 0..31". One column over the full height points straight at an interpolation boundary.

For the unshaded check, suppose that the keyed texel is written as opaque black. The first pixel then reads 0,0,0,255 where `keyed` asks for 255,0,255,0. Today that gives the bare sentence. With the new comparison the line before it reports 4 of 8 compared pixels off in columns 0..1 and rows 0..1, so the keyed half is wrong and the black half is right.

The flat check needs some care, because it replaces the palette and the fade cap in `queue_draw` and must put them back. It records its failure in `sentence` instead of returning, and I keep that. The comparison only sets `sentence`, and the loop condition on `coverage` then ends the run, so the restoring lines after the loops are still reached.

The read-back orientation also stays in one place. `at` already converts a row counted from the top into the bottom-up buffer, and the comparison is now its only user. The expected block is stored from the top, so the coordinates in the failure line are the same `x` and `y` that the rules and their comments use. The continuous coverage line keeps its beginning, "Continuous coverage axis%d pixel%u,%u", and the new details follow it, in case someone searches for that text.

The existing tests run the fixtures and pin `taxi_continuous_covered` and `taxi_special_lookup_index` directly, and neither function changes. What they should keep pinning is that a correct renderer still gets null from every check. The failure path can be tried by altering one expected channel locally: the line should then name that pixel, and the returned sentence should be the one that belongs to the channel. A passing check prints nothing new, because `first_channel_off` returns -1 before any output when no pixel is off.

@@ -2,7 +2,8 @@
  * Draws small made-up quads through the axis shader, the material shader and the queue consumer,
  * reads them back and compares the pixels with values worked out on the CPU. The checks are
  * independent: each opens a scoped GL frame, draws, and returns null after printing a PASS line,
- * or a sentence at the first failure. Two fixtures give different palette indices the same colour,
+ * or a sentence at the first failure. When pixels are wrong, a line on standard error first tells
+ * where and by what values. Two fixtures give different palette indices the same colour,
  * so that alpha alone shows how a pixel was treated. taxi_continuous_covered and
  * taxi_special_lookup_index hold expected answers and must stay in step with the spans their
  * checks build.
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +103,76 @@
 
 uint8_t expand_cap(int32_t cap) { return static_cast<uint8_t>(cap * 255 / 31); }
 
+// The picture a check expects of its w x h block, pixel (x, y) counted from the top-left corner.
+// A pixel that is never set is not compared.
+struct expected_block {
+    struct pixel {
+        uint8_t rgba[4];
+        bool compared;
+    };
+    uint32_t w, h;
+    std::vector<pixel> pixels;
+
+    expected_block(uint32_t width, uint32_t height) : w(width), h(height), pixels(size_t{width} * height) {}
+    void set(uint32_t x, uint32_t y, const uint8_t *rgba)
+    {
+        pixel &p = pixels[size_t{y} * w + x];
+        std::memcpy(p.rgba, rgba, sizeof p.rgba);
+        p.compared = true;
+    }
+    const pixel &get(uint32_t x, uint32_t y) const { return pixels[size_t{y} * w + x]; }
+};
+
+void print_channels(const char *word, const uint8_t *p, int channels)
+{
+    std::fprintf(stderr, " %s", word);
+    for (int c = 0; c < channels; ++c)
+        std::fprintf(stderr, "%c%d", c ? ',' : ' ', p[c]);
+}
+
+// Compares a bottom-up read-back with the expected block: red, green and blue within `tolerance`,
+// alpha exactly, or not at all when `alpha` is false. Returns -1 when every compared pixel holds,
+// else the channel (3 for alpha) that is off at the first wrong pixel, rows taken from the top.
+// The whole block is scanned, so that the line on standard error can tell a shifted edge from a
+// picture that is wrong throughout.
+int first_channel_off(const char *label, const expected_block &want, const std::vector<uint8_t> &gpu,
+                      uint32_t tolerance = 0, bool alpha = true)
+{
+    int first = -1;
+    uint32_t first_x = 0, first_y = 0, compared = 0, off = 0;
+    uint32_t left = want.w, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < want.h; ++y)
+        for (uint32_t x = 0; x < want.w; ++x) {
+            const expected_block::pixel &p = want.get(x, y);
+            if (!p.compared)
+                continue;
+            ++compared;
+            const uint8_t *got = at(gpu, want.w, want.h, x, y);
+            int channel = taxi_check_channel_off(got, p.rgba, tolerance);
+            if (channel < 0 && alpha && got[3] != p.rgba[3])
+                channel = 3;
+            if (channel < 0)
+                continue;
+            if (off++ == 0) {
+                first = channel;
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (off == 0)
+        return -1;
+    const int channels = alpha ? 4 : 3;
+    std::fprintf(stderr, "%s pixel%u,%u:", label, first_x, first_y);
+    print_channels("read", at(gpu, want.w, want.h, first_x, first_y), channels);
+    print_channels("wanted", want.get(first_x, first_y).rgba, channels);
+    std::fprintf(stderr, "; %u of %u compared pixels off, columns %u..%u, rows %u..%u\n", off, compared, left, right,
+                 first_y, bottom);
+    return first;
+}
+
 } // namespace
 
 const char *check_unshaded_coverage()
@@ -125,10 +197,12 @@
     if (glGetError() != GL_NO_ERROR)
         return "Unshaded BG coverage GPU error.";
     const uint8_t keyed[4] = {255, 0, 255, 0}, black[4] = {0, 0, 0, 255};
+    expected_block want(4, 2);
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 4; ++x)
-            if (std::memcmp(at(gpu, 4, 2, x, y), x < 2 ? keyed : black, 4) != 0)
-                return "Unshaded keyed zero versus black BG coverage mismatch.";
+            want.set(x, y, x < 2 ? keyed : black);
+    if (first_channel_off("Unshaded BG coverage", want, gpu) >= 0)
+        return "Unshaded keyed zero versus black BG coverage mismatch.";
     std::printf("PASS unshaded BG coverage: keyed index0 retains backdrop alpha0, nonzero black writes BG alpha255; "
                 "paired native sampling.\n");
     return nullptr;
@@ -172,17 +246,22 @@
                 break;
             }
             const std::vector<uint8_t> gpu = taxi_check_gl_read(8, 16, 8);
-            for (uint32_t y = 0; y < 8 && !sentence; ++y)
-                for (uint32_t x = 0; x < 16 && !sentence; ++x) {
-                    const uint8_t *p = at(gpu, 16, 8, x, y);
+            expected_block want(16, 8);
+            for (uint32_t y = 0; y < 8; ++y)
+                for (uint32_t x = 0; x < 16; ++x) {
                     // With coverage on, alpha follows the parity of x + y: pixel (0, 0) expects 0,
                     // while (1, 0) and (0, 1) expect 255. With coverage off, 255 is expected
                     // throughout.
-                    if (p[0] != e || p[1] != e || p[2] != e)
-                        sentence = "Written flat index0 was discarded or color changed.";
-                    else if (p[3] != (coverage == 0 || (x + y) % 2 ? 255 : 0))
-                        sentence = "Flat BG coverage/parity mismatch.";
+                    const uint8_t alpha = coverage == 0 || (x + y) % 2 ? 255 : 0;
+                    const uint8_t rgba[4] = {e, e, e, alpha};
+                    want.set(x, y, rgba);
                 }
+            char label[64];
+            std::snprintf(label, sizeof label, "Flat BG coverage cap%d coverage%d", cap, coverage);
+            const int off = first_channel_off(label, want, gpu);
+            if (off >= 0)
+                sentence = off < 3 ? "Written flat index0 was discarded or color changed."
+                                   : "Flat BG coverage/parity mismatch.";
         }
         if (sentence)
             break;
@@ -236,17 +315,22 @@
             const std::vector<uint8_t> gpu = taxi_check_gl_read(8, 16, 8);
             if (glGetError() != GL_NO_ERROR)
                 return "Material BG coverage GPU readback failed.";
+            expected_block want(16, 8);
             for (uint32_t y = 0; y < 8; ++y)
                 for (uint32_t x = 0; x < 16; ++x) {
-                    const uint8_t *p = at(gpu, 16, 8, x, y);
-                    if (p[0] != e || p[1] != e || p[2] != e)
-                        return "Material coverage changed equal-color RGB/fade.";
                     // Row 0 picks record[0] = 0 at x 0 and record[1] = 2 at x 1; row 1 starts from
                     // record[3] = 4, as the parity swaps, and has no zero.
                     const bool indexed = record[2 * y + (x + y) % 2] != 0;
-                    if (p[3] != (mode == 0 || indexed ? 255 : 0))
-                        return "Material BG coverage confused palette color with index.";
+                    const uint8_t alpha = mode == 0 || indexed ? 255 : 0;
+                    const uint8_t rgba[4] = {e, e, e, alpha};
+                    want.set(x, y, rgba);
                 }
+            char label[64];
+            std::snprintf(label, sizeof label, "Material BG coverage cap%d mode%u", cap, mode);
+            const int off = first_channel_off(label, want, gpu);
+            if (off >= 0)
+                return off < 3 ? "Material coverage changed equal-color RGB/fade."
+                               : "Material BG coverage confused palette color with index.";
         }
     }
     std::printf("PASS material BG coverage: %u GPU pixels, all16 attribute/parity slots, identical RGB indices, "
@@ -292,17 +376,19 @@
     if (unit_after != unit || binding_after != binding)
         return "Axis shader changed source texture binding/unit.";
     const std::vector<uint8_t> gpu = taxi_check_gl_read(height, 64, 32);
+    expected_block want(64, 32);
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 64; ++x) {
-            const uint8_t *p = at(gpu, 64, 32, x, y);
             // Half a unit per pixel and half a texel per unit give 0.25 texel per pixel: y 2 lands
             // on 3.875 and reads column 3, y 3 on 4.125 and reads column 4, so red goes from 48 to
             // 64.
             const int red = 16 * static_cast<int>(std::floor(3.25 + 0.25 * (y + 0.5)));
             const int green = x < 32 ? 16 * static_cast<int>(std::floor(0.25 + (x + 0.5) / 32.0)) : 240;
-            if (p[0] != red || p[1] != green || p[2] != 77 || p[3] != 255)
-                return "Continuous GPU subpixel/table endpoint mismatch.";
+            const uint8_t rgba[4] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), 77, 255};
+            want.set(x, y, rgba);
         }
+    if (first_channel_off("Continuous adaptation", want, gpu) >= 0)
+        return "Continuous GPU subpixel/table endpoint mismatch.";
     std::printf("PASS continuous GPU axis adaptation: 2048 subpixel reads, varying UV within source rows, "
                 "span512/interpolation and final span1023; source texture unit/binding retained. Synthetic fixture, "
                 "not original-game fidelity.\n");
@@ -356,6 +442,7 @@
         quad(0, 0, 32, 32, 0, 0, 16, 16);
         taxi_axis_shader_end();
         const std::vector<uint8_t> gpu = taxi_check_gl_read(height, 32, 32);
+        expected_block want(32, 32);
         for (uint32_t y = 0; y < 32; ++y)
             for (uint32_t x = 0; x < 32; ++x) {
                 const int rule = taxi_continuous_covered(columns, x, y);
@@ -365,12 +452,13 @@
                     continue;
                 const bool covered = rule == 1;
                 const uint8_t background[4] = {0, 0, 0, 255};
-                if (std::memcmp(at(gpu, 32, 32, x, y), covered ? pixel : background, 4) != 0) {
-                    std::fprintf(stderr, "Continuous coverage axis%d pixel%u,%u\n", columns, x, y);
-                    return "Continuous interpolated raster boundary mismatch.";
-                }
+                want.set(x, y, covered ? pixel : background);
                 ++(covered ? writes : retained);
             }
+        char label[64];
+        std::snprintf(label, sizeof label, "Continuous coverage axis%d", columns);
+        if (first_channel_off(label, want, gpu) >= 0)
+            return "Continuous interpolated raster boundary mismatch.";
     }
     if (writes == 0 || retained == 0)
         return "Continuous coverage fixture lacked both write and retain regions.";
@@ -419,16 +507,19 @@
     quad(0, 0, 256, 2, 0, 0, 256, 2);
     taxi_axis_shader_end();
     const std::vector<uint8_t> gpu = taxi_check_gl_read(height, 256, 2);
-    const uint8_t clear[3] = {7, 19, 31};
+    expected_block want(256, 2);
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 256; ++x) {
             const int32_t m = taxi_special_lookup_index(y, x);
-            uint8_t rgb[3];
+            // The clear colour, which stays where the key leaves the background.
+            uint8_t rgba[4] = {7, 19, 31, 255};
             if (m >= 0)
-                taxi_check_capped_rgb(palette[m], 31, rgb);
-            if (taxi_check_channel_off(at(gpu, 256, 2, x, y), m < 0 ? clear : rgb, 1) >= 0)
-                return "Special rotated lookup byte/OR/key mismatch.";
+                taxi_check_capped_rgb(palette[m], 31, rgba);
+            want.set(x, y, rgba);
         }
+    // Within 1 of the palette colour; this fixture says nothing about alpha.
+    if (first_channel_off("Special lookup", want, gpu, 1, false) >= 0)
+        return "Special rotated lookup byte/OR/key mismatch.";
     std::printf("PASS special shaded GPU: all256 texels/512 pair pixels, four byte rotations, aligned-word next wrap, "
                 "pre-palette OR and zero key; synthetic fixture.\n");
     return nullptr;
